The monitoring page's tests check it with one title and one refresh interval, and only while its monitor is alive. The connection count is checked only as it rises, so a server that never let go of closed connections would pass. Please also cover the count falling after clients disconnect, figures still being served once the monitor is destroyed, and the policy's digests matching the page's inline script and style for several titles and refresh intervals. The comparison of process and host counts should also use figures from a single sample.

The fixture builds one `Monitor` with the title "blog.example <metrics>" and a 50 ms refresh, and the tests on it look at one moment in its life. The contract in monitor.h is wider than that. The page and its policy are functions of their arguments, the handler returned by `Page` keeps the figures alive on its own, and the connection count is a live figure that must go down as well as up. I want the tests to hold those promises too.

The connection count is the clearest gap. `CountsItsOwnConnections` holds one connection, waits until `pid.conns` reaches 2, and ends there. A counter that only ever grew would satisfy it, and so would a server that kept its side of a socket open after the client had left. The falling direction is the one an operator relies on when looking for leaked connections.

That test also has a small awkwardness at its end. Its last expectation calls `monitor_->Latest()` twice, once for `os.conns` and once for `pid.conns`. The background task publishes a new sample every 50 ms, so the two calls can land on either side of a refresh, and the comparison then relates figures from different moments. Suppose one sample holds 3 process sockets and 3 host sockets, and the next holds 4 and 4. The present line can then compare 3 with 4 and fail, although each sample is consistent. Reading one `Figures` value and comparing its two fields compares 3 with 3 or 4 with 4.

The polling loop in that test is what a falling check needs too, with another condition. I therefore move it into the fixture as `WaitForConns`, which takes a predicate on the process count and returns the last sample it looked at. The ten-second deadline and the 20 ms pause stay as they are. When the deadline passes, the helper returns a sample that does not satisfy the predicate, so each caller still has to assert on what it gets back. I prefer that to a failure inside the helper, because the assertion then stands in the test and prints the count it saw.

For the falling case I hold eight connections. Each one sends a request and reads the answer before the next is opened, so the server has accepted all of them by the end of the loop. The lower bound is then nine sockets: the listener and eight server sides. The real figure is probably 17, because the clients live in the test process as well, but nine does not depend on that.

After the clients are destroyed, the test waits for a count below nine. The choice of nine matters here. If the server kept all eight of its sides open, the listener and those sides would still make nine, and the wait would run to its deadline and fail. With a correct server the count should drop to the listener alone, so 1 is below 9 and the test passes as soon as a later sample sees it. I do not ask for exactly 1, since the test's subject is that the figure follows closed connections, and an exact value would also fix how many sockets the server uses for itself.

The `RawConnection` objects go into a vector. The class has a `noexcept` move constructor, which is all that growing and clearing the vector needs. I still reserve the space up front, because the number is known. Clearing the vector closes every client at once, and the sockets need no separate handling.

The second gap is lifetime. monitor.h says that the page's handler keeps the figures alive on its own, and the fixture's destruction order never tries that, because the monitor always goes last. The new test resets `monitor_` while the server keeps running and then asks for the figures. A handler that pointed into the destroyed monitor would read freed memory there, which a sanitizer build should report and an ordinary build may show as a crash or nonsense.

The lifetime test needs a figure that it can compare. CPU, used memory and connection counts may all differ between the sample I read and the last one published before the reset. The host's total memory should not change between them, so I compare that one, and I pass the expected side through `FiguresJson` so that both values have the same JSON form. Before the reset I wait for a sample with at least one socket. The listener is already open, so such a sample is a real measurement and not a default-constructed `Figures` whose fields are all zero.

The third gap is the policy. `MonitorPagePolicy` receives only the refresh interval, while `MonitorPage` receives a title as well. They are separate functions that must agree on the exact bytes of the script and the style. The served test checks that agreement for 50 ms and one title. If the two functions wrote some other interval differently, a browser would block the script on that site while this suite still passed.

The digest loop in the served test already states the right condition, so I turn it into a function that takes the policy and the page, and both tests call it. Its checks keep their strength: exactly one element of each kind, and the digest directly after the directive's name. The `ASSERT_EQ` now returns from the helper instead of from the test body. The loop was the last thing in that test, so no check that used to be skipped or run changes.

The new policy test calls the two functions directly and needs no server. I considered starting a server for each combination, but that would add sockets and threads to a question about two pure texts, and the fixture's test already covers the header as served. The intervals are 50, 1500 and 60000 ms: the fixture's own, one that is not a whole number of seconds, and one minute.

One of the two titles contains markup: `</title><script>x</script><style>y</style>`. Take it with 1500 ms. The present tests never build that page. In the new test, escaping keeps the title's tags from counting as elements, so `ElementTexts` finds one script and one style, and their digests must appear in the policy. If the title were inserted raw, the helper would find two scripts and `ASSERT_EQ(texts.size(), 1u)` would fail with the title and interval in the trace.

The rest is small. Several tests now send the same JSON request, so it gets a name instead of being spelled out in each. The file uses `std::this_thread`, `std::chrono` and `std::unique_ptr` without including their headers itself, and since the fixture now relies on them more, I include those directly, together with the headers for the integer types. The opening comment lists what the tests look at, so it has to mention the falling count, the destroyed monitor and the checks that run without a server.

@@ -1,8 +1,9 @@
 /*
  * Runs the monitoring page inside a real server on a loopback port and checks it over raw HTTP.
  * The fixture mounts a fast-refreshing monitor at /metrics; the tests then look at the choice
- * between JSON and HTML, the connection counts, the refused methods, and whether the policy
- * matches the inline texts actually served.
+ * between JSON and HTML, the connection counts as clients come and go, the refused methods, the
+ * figures served after the monitor is gone, and whether the policy matches the inline texts
+ * actually served. Other titles and refresh intervals are checked without a server.
  */
 #include "http/monitor.h"
 
@@ -10,7 +11,13 @@
 #include <openssl/sha.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base64/base64.h"
@@ -21,6 +28,10 @@
 namespace {
 
 using http::testing::RoundTrip;
+
+// Asks for the figures, with the one Accept value that selects JSON.
+constexpr std::string_view kFiguresRequest =
+    "GET /metrics HTTP/1.1\r\nHost: t\r\nAccept: application/json\r\n\r\n";
 
 // Members are destroyed in reverse order, so the server goes first, then the app, and last the
 // monitor whose page they serve.
@@ -38,14 +49,26 @@
     server_ = std::move(*started);
   }
 
+  // Waits for a sample whose count of this process's sockets satisfies `wanted`, and returns the
+  // last sample seen. The wait gives up after ten seconds, so the caller checks the result.
+  template <class Wanted>
+  http::Figures WaitForConns(Wanted wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    http::Figures sample = monitor_->Latest();
+    while (!wanted(sample.pid.conns) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sample = monitor_->Latest();
+    }
+    return sample;
+  }
+
   std::unique_ptr<http::Monitor> monitor_;
   http::App app_;
   std::unique_ptr<http::Server> server_;
 };
 
 TEST_F(MonitorTest, JsonOnlyForExactlyApplicationJson) {
-  const auto json = RoundTrip(
-      server_->Port(), "GET /metrics HTTP/1.1\r\nHost: t\r\nAccept: application/json\r\n\r\n");
+  const auto json = RoundTrip(server_->Port(), kFiguresRequest);
   ASSERT_TRUE(json);
   EXPECT_EQ(json->status, 200);
   EXPECT_EQ(json->Header("Content-Type"), "application/json");
@@ -78,20 +101,32 @@
 TEST_F(MonitorTest, CountsItsOwnConnections) {
   // This connection stays open for the whole test, so that later samples can count it.
   http::testing::RawConnection held(server_->Port());
-  ASSERT_TRUE(held.Send("GET /metrics HTTP/1.1\r\nHost: t\r\nAccept: application/json\r\n\r\n"));
+  ASSERT_TRUE(held.Send(kFiguresRequest));
   // Once an answer has arrived, the server must have accepted the connection, so its side of the
   // socket exists.
   ASSERT_TRUE(held.Read());
   // The background task refreshes every 50 ms here; wait for a sample that saw the socket.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The deadline bounds the wait: if the count never reaches 2, the loop gives up after ten
-  // seconds and the check below reports it.
-  while (monitor_->Latest().pid.conns < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto sample = WaitForConns([](std::uint64_t conns) { return conns >= 2; });
   // At least the listener and the held connection's server side.
-  EXPECT_GE(monitor_->Latest().pid.conns, 2u);
-  EXPECT_GE(monitor_->Latest().os.conns, monitor_->Latest().pid.conns);
+  EXPECT_GE(sample.pid.conns, 2u);
+  EXPECT_GE(sample.os.conns, sample.pid.conns);
+}
+
+TEST_F(MonitorTest, CountFallsWhenConnectionsClose) {
+  constexpr std::size_t kHeld = 8;
+  // The listener and the server's side of every held connection.
+  constexpr std::uint64_t kOpen = kHeld + 1;
+  std::vector<http::testing::RawConnection> held;
+  held.reserve(kHeld);
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    held.emplace_back(server_->Port());
+    ASSERT_TRUE(held.back().Send(kFiguresRequest));
+    ASSERT_TRUE(held.back().Read());
+  }
+  ASSERT_GE(WaitForConns([](std::uint64_t conns) { return conns >= kOpen; }).pid.conns, kOpen);
+  held.clear();
+  // If the server kept its sides open, the count would stay at kOpen or above.
+  EXPECT_LT(WaitForConns([](std::uint64_t conns) { return conns < kOpen; }).pid.conns, kOpen);
 }
 
 TEST_F(MonitorTest, OnlyGetIsServed) {
@@ -104,6 +139,21 @@
   EXPECT_EQ(post->status, 405);
   // The page's own handler names only "GET", so this value is set outside it.
   EXPECT_EQ(post->Header("Allow"), "GET, HEAD");
+}
+
+// The handler keeps the figures alive on its own, so the server may outlive the monitor.
+TEST_F(MonitorTest, FiguresOutliveTheMonitor) {
+  // The listener is open, so a sample that counts a socket was really taken.
+  const auto last = WaitForConns([](std::uint64_t conns) { return conns >= 1; });
+  ASSERT_GE(last.pid.conns, 1u);
+  monitor_.reset();
+  const auto json = RoundTrip(server_->Port(), kFiguresRequest);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->status, 200);
+  // A later sample may have replaced `last`, but the host's memory size is the same in both.
+  const auto served = nlohmann::json::parse(json->body);
+  const auto expected = nlohmann::json::parse(http::FiguresJson(last));
+  EXPECT_EQ(served["os"]["total_ram"].get<double>(), expected["os"]["total_ram"].get<double>());
 }
 
 }  // namespace
@@ -135,6 +185,20 @@
   return texts;
 }
 
+// Checks that the policy names the digests of the page's one script and one style.
+void ExpectDigestsMatch(const std::string& policy, const std::string& page) {
+  for (const char* tag : {"script", "style"}) {
+    const auto texts = ElementTexts(page, tag);
+    // The policy holds one digest for each kind, so a second inline element would be blocked.
+    ASSERT_EQ(texts.size(), 1u) << tag;
+    // The digest is expected directly after the directive's name, so a source placed before it
+    // would fail this check.
+    EXPECT_NE(policy.find(std::string(tag) + "-src " + Sha256Source(texts.front())),
+              std::string::npos)
+        << tag << ": " << policy;
+  }
+}
+
 // The page inlines its style and script: the policy must allow exactly those (a browser would
 // otherwise show a blank page after an edit of either), and nothing inline besides.
 TEST_F(MonitorTest, PolicyAllowsExactlyThePagesOwnInlineStyleAndScript) {
@@ -148,15 +212,18 @@
   EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos) << policy;
   EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
   EXPECT_NE(policy.find("connect-src 'self'"), std::string::npos) << policy;
-  for (const char* tag : {"script", "style"}) {
-    const auto texts = ElementTexts(page->body, tag);
-    // The policy holds one digest for each kind, so a second inline element would be blocked.
-    ASSERT_EQ(texts.size(), 1u) << tag;
-    // The digest is expected directly after the directive's name, so a source placed before it
-    // would fail this check.
-    EXPECT_NE(policy.find(std::string(tag) + "-src " + Sha256Source(texts.front())),
-              std::string::npos)
-        << tag << ": " << policy;
+  ExpectDigestsMatch(policy, page->body);
+}
+
+// The policy is made from the refresh interval alone, the page from a title as well: the two must
+// agree whatever the title holds.
+TEST(MonitorPageTest, PolicyMatchesThePageForOtherSettings) {
+  for (const char* title : {"metrics", "</title><script>x</script><style>y</style>"}) {
+    for (const int refresh_ms : {50, 1500, 60000}) {
+      SCOPED_TRACE(std::string(title) + ", " + std::to_string(refresh_ms) + " ms");
+      const std::chrono::milliseconds refresh(refresh_ms);
+      ExpectDigestsMatch(http::MonitorPagePolicy(refresh), http::MonitorPage(title, refresh));
+    }
   }
 }
 
